A hero who walks off a speed or conveyor block onto a spring or a no-jump block does not get the new block's effect until the old effect has run out. With several sub-steps per frame the spring throws late, and for those sub-steps a jump is not forbidden on a block meant to forbid it.

Springs and no-jump blocks should act in the first sub-step the hero stands on them, even while a speed or conveyor effect is still running, and that effect should finish its count. Speed and conveyor blocks should still wait their turn.

Run looks up the standing block and, apart from lifting a no-jump mark, acts on its touchEffect only when hero.effectLeft is 0. The comment there gives the reason: stepping onto another block must not replace an active effect midway. That makes sense for kTouchSpeed, kTouchPushLeft and kTouchPushRight, because each of them stores something in effectKind, effectValue and effectLeft. A second one starting early would overwrite the first.

kTouchSpring and kTouchNoJump sit in the same switch, so they wait as well, although neither needs to. The no-jump case only sets hero.jumpForbidden. The spring case calls Spring and possibly BlockItem, and it stores nothing in the three effect fields. Nothing of the active effect would be lost if these two acted immediately, so the wait is a side effect of sharing the condition.

Take subSteps as 4 and a speed block with effectValue 150. In sub-step 1 the effect starts with effectLeft 4, multiplies vx by 1.5, and leaves effectLeft at 3. Suppose the hero stands on a spring from sub-step 2. At present the switch is skipped in sub-steps 2, 3 and 4 while effectLeft falls to 2, 1 and 0, so Spring first runs in sub-step 5. With the new lines Spring runs in sub-step 2, and the speed effect continues from 3 to 2 in that same call.

The no-jump block is the worse case, because the delay defeats its purpose. The speed block sets hero.jumpForbidden to 0, since every effect other than kTouchNone and kTouchNoJump lifts the mark. If the hero then steps onto a no-jump block with effectLeft at 3, the mark stays 0 through sub-steps 2, 3 and 4 and is set only in sub-step 5. A jump in that window is probably accepted. With the new lines jumpForbidden is 1 from sub-step 2.

I therefore handle the spring and the no-jump mark before the test of effectLeft, and leave only the speed change and the conveyors behind it. One alternative is to cancel the running effect as soon as the hero reaches a spring or a no-jump block. That would cut a conveyor's push short, because its value is spread over the sub-steps, and it would break the rule that an effect is not disturbed midway. Dropping the condition altogether would be worse, since one conveyor could then overwrite another before it had finished.

A running effect can now overlap with a spring's throw. I accept that: the sideways push or speed change carries on for the remaining sub-steps while the hero rises, and the count ends as usual. Spring leaves the effect fields alone, and I state this in a comment there so that nobody later resets them as a precaution. The overlap lasts fewer sub-steps than one full effect.

The overlap also means the effect can run out in the same call in which the spring throws the hero. The expiry branch then calls GroundStick right after vy has been set for the rise. GroundStick leaves a hero with negative vy alone, so a spring that really lifts the hero is not pulled back down. I note that dependency at the call, because until now the spring and the expiry could not meet in one call.

A second new combination comes from the item a spring may hold. BlockItem can return 0 after giving an item, and that item may have set the hero flying. Today effectLeft is always 0 at that point, so nothing is applied afterwards. Once a spring can act during a running effect, the lines below would change the velocity of a hero that now flies, although Run returns early for a hero that is already flying. I therefore test hero.flying again, together with effectLeft, before the active effect is applied. A nonzero result from BlockItem still goes straight back to the caller.

With subSteps at 1 the new order makes no difference, because an effect starts with effectLeft 1 and reaches 0 in the same call. Nor does it matter when no effect is active. The stage world also calls BlockItem directly, and its call is untouched. The opening comment says that Run starts an effect only when none is active, which is no longer true of springs and no-jump blocks, so it has to be corrected too.

A test should use several sub-steps, start a speed effect, move hero.standBlock to a spring, and expect negative vy and jumping set on the next Run, with effectLeft lowered by one and vx still multiplied. A second test should do the same with a no-jump block and expect jumpForbidden to be 1 at once. A third should step from one conveyor to the opposite one and expect the first direction to hold until its count ends. An item giver that sets the hero flying from a spring would cover the repeated flying test, with vx unchanged in that call.

@@ -1,6 +1,7 @@
 /*
- * Applies the effects of the block under the hero and hands out the items blocks hold. Run starts
- * an effect when none is active, then applies the active one to the hero's velocity and counts it
+ * Applies the effects of the block under the hero and hands out the items blocks hold. In Run a
+ * spring or a no-jump block acts at once, while a speed change or a conveyor starts only when no
+ * such effect is active; Run then applies the active one to the hero's velocity and counts it
  * down in sub-steps. BlockItem keeps its own cool-down and is also called by Run for springs. The
  * progress of both is stored in the hero, so this object keeps no state of its own between calls.
  */
@@ -37,21 +38,23 @@
     // Any other effect lifts a no-jump mark; a plain block does not.
     if (block->touchEffect != kTouchNone && block->touchEffect != kTouchNoJump)
       hero.jumpForbidden = 0;
-    // A new effect waits until the active one has run out, so stepping onto another block doesn't
-    // replace it midway.
+    // A spring and a no-jump block have no duration and store nothing in the effect fields, so
+    // they act in the first sub-step on the block, even while the effect of an earlier block is
+    // still running.
+    if (block->touchEffect == kTouchSpring) {
+      Spring(hero, *block);
+      if (block->itemKind == 1 || block->itemKind == 2) {
+        // A nonzero result means the stage ends or the hero dies, so it goes straight back to the
+        // caller.
+        if (const std::int32_t result = BlockItem(hero); result != 0) return result;
+      }
+    } else if (block->touchEffect == kTouchNoJump) {
+      hero.jumpForbidden = 1;
+    }
+    // A speed change or a conveyor waits until the active effect has run out, so stepping onto
+    // another block doesn't replace it midway.
     if (hero.effectLeft == 0) {
       switch (block->touchEffect) {
-        case kTouchSpring:
-          Spring(hero, *block);
-          if (block->itemKind == 1 || block->itemKind == 2) {
-            // A nonzero result means the stage ends or the hero dies, so it goes straight back to
-            // the caller.
-            if (const std::int32_t result = BlockItem(hero); result != 0) return result;
-          }
-          break;
-        case kTouchNoJump:
-          hero.jumpForbidden = 1;
-          break;
         case kTouchSpeed:
           hero.effectKind = kTouchSpeed;
           // The value is a percentage: 150 multiplies vx by 1.5 in each of the n sub-steps,
@@ -71,7 +74,9 @@
       }
     }
   }
-  if (hero.effectLeft <= 0) return 0;
+  // Flying is tested again, because the item of a spring may have set the hero flying while an
+  // effect was still running.
+  if (hero.flying || hero.effectLeft <= 0) return 0;
   switch (hero.effectKind) {
     case kTouchSpeed:
       hero.vx *= hero.effectValue;
@@ -90,12 +95,16 @@
   if (--hero.effectLeft == 0) {
     hero.effectKind = kTouchNone;
     hero.effectValue = 0;
+    // A spring may have thrown the hero in this same sub-step; GroundStick leaves a hero with
+    // negative vy alone, so the rise isn't lost.
     GroundStick(hero);
   }
   return 0;
 }
 
 void cTouchEffects::Spring(cHero& hero, const cBlockCell& block) {
+  // The effect fields stay untouched: a speed change or conveyor that is still running carries on
+  // through the first sub-steps of the rise until its count ends.
   tally.sounds.Add(kSoundSpring);
   const double g = env.judge.gravityPerStep;
   // The height is a signed byte of half blocks.
